Building the trip document costs more database statements as the load grows. The transport documents are queried again for each delivery place, and the invoices again for each transport document, so a load with many stops makes a long series of small round trips before anything can be sent. The number of statements should be fixed, whatever the number of places or transport documents. A load without a trip row or a destination may run that same fixed number. The members of the document, their values and the rules for absent data must stay as they are.

documentoViagem opens six queries up front: trip, vehicles, drivers, origin, delivery places and last place. The other three, ctes, notas and cteUltima, wait until the code stands on the place or transport document that they belong to. For each delivery place, ctes is closed, bound to the place's CODIGO_CLIENTE and run again. For each row of ctes, conhecimentos closes notas, binds ID_CTE and runs it again. The number of statements therefore follows the data.

The cost is easy to work out. With one trip row, P delivery places and D transport documents across those places, the code runs 6 + P + D statements, plus one for cteUltima and one more for the invoices of the document it finds. Twenty places with three documents each give 6 + 20 + 60 + 2, which is 88 statements. Each one returns a handful of rows. The caller in Trafegus.cpp hands over the database of a window object, so a user is probably waiting while they run.

None of this repetition is needed to know what to read. kConhecimentos already restricts by company and load, and the client is only one more condition on NS. kNFeConhecimentos likewise restricts by load and company before it narrows to one ID_CTE. If the two extra parameters become selected columns, each statement can return the rows of the whole load in one run, and the code can distribute them by client and by ID_CTE.

So I select NS.CODIGO_CLIENTE in kConhecimentos and C.ID_CTE in kNFeConhecimentos, and drop the parameters of the same names. After that, all nine statements need exactly the company and the load, so they can all be opened together. vincula existed to close and rebind a query while leaving the caller to add a key and open it. With no extra key left, it becomes abre, which binds the two parameters and opens. The close goes away, because every Query in documentoViagem is newly constructed when abre receives it.

The rows are grouped in a std::map from a double to an ordered_json array. notasPorConhecimento builds the invoices under ID_CTE, and conhecimentosPorCliente builds finished transport documents under the client code. A double looks unusual as a key, but both codes are already read with asFloat and bound with setFloat today. The lookup therefore compares the values in the same form as before, and no precision is lost that was kept until now.

I considered merging invoices and transport documents into a single joined statement. That would repeat the document columns for every invoice, and it would need an outer join to keep a document whose invoice has no NOTA_FISCAL row. Two statements keep the present conditions nearly word for word, which makes it much easier to argue that the result is the same. Remembering the answers per client would be another route, but it would still run one statement per distinct client and one per document.

A null client code needs care. Today NS.CODIGO_CLIENTE = :CODIGO_CLIENTE is never true for an invoice whose client is null, so that invoice attaches to no place. When the column is read in memory instead, asFloat turns null into 0, and such a row would land under client 0. I add NS.CODIGO_CLIENTE IS NOT NULL to the statement, so these rows stay out exactly as they do now.

The rules for absent data have to survive as well. A place without transport documents has no "conhecimentos" member today, because the code tests ctes.eof() first. The new lookup assigns the member only when the map has an entry for the client, and an entry exists only after at least one row was pushed into it. A transport document without invoices keeps an empty "notas_fiscais" array: conhecimento assigns the empty array first and replaces it only when the invoices are found.

Take a load with one trip row and two places, for clients 10 and 20. Client 10 has documents 501 and 502, client 20 has document 503, and each document has one invoice. The present code runs six statements, then two for the places, three for their documents, one for cteUltima and one for that document's invoices, which makes 13. The new code runs nine. The map of documents holds two entries, 10 with two elements and 20 with one, and the places receive the same members as before.

Now let the places query list client 10 twice, because its orders have different loading orders. Today the statement for client 10 runs twice and gives the same documents both times. With the map, both lookups find the entry of client 10 and each place gets its own copy of the array. The entry must not be moved out at the first use, so the maps are const in documentoViagem, and the functions that write the places take them by const reference.

The destination keeps its own selection. cteUltima still chooses the document whose order has the lowest loading order, and I do not change that rule. Its ID_CTE is looked up in the same invoice map. That works because kConhecimentoUltimaEntrega uses the same load and company conditions on NS as the invoice statement does. As the query gives at most one row, a single push_back into "conhecimentos" produces the one-element array that the loop produced before. A load with no last place still yields a null "destino".

With the lookups in place, writing the places and writing the destination no longer need the company, the load or any open query object of their own. I move them into entregas and destinoViagem next to local, which leaves the loop over trip rows free of SQL. entregas still calls first(), because an earlier trip row leaves locais at its end. destinoViagem reads ultima and cteUltima without advancing them, so a second trip row would find both on the same row, and the ultima.first() call is no longer needed.

There are small costs. A load without a trip row now runs nine statements rather than six, and a failure in one of the three document statements surfaces even when there is no place to attach documents to. Documents of a client that is not among the delivery places are read and then left unused. I accept this in exchange for a constant count. Neither kConhecimentos nor kNFeConhecimentos has an ORDER BY, so the order among the documents of one client is whatever the database returns, as it is today, and I promise nothing new about it.

A test should build a load with two clients and several documents, and check that each place carries only its own documents and each document only its own invoices. It should also cover a place without documents, a document without invoices, a client listed twice, an invoice with a null client beside a place of client 0, and a load without places. Where a client has several documents, the comparison should ignore their order. A backend that counts executions could pin the count at nine for both a small and a large load.

@@ -1,9 +1,10 @@
 /*
  * Holds the SQL behind the trip registration and builds from it the JSON document that inserts a
- * trip. documentoViagem opens six queries for a company and load and walks them: the trip row
+ * trip. documentoViagem opens nine queries for a company and load and walks them: the trip row
  * gives the outer fields, and vehicles, drivers, origin, delivery places and last place fill the
- * rest. Transport documents are queried anew for each place and invoices anew for each transport
- * document, so the same query objects are closed, rebound through vincula and reopened many times.
+ * rest. Each query runs once per document, however large the load: the transport documents and the
+ * invoices are read for the whole load, grouped in memory by client and by transport document, and
+ * looked up from there when a place is written.
  * The origin and the delivery places share one writer, local, which a ColunasLocal tells what
  * columns to read.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace korva::trip_monitoring::trafegus {
 
@@ -170,36 +172,34 @@
 #undef KORVA_SEM_CEDILHA
 #undef KORVA_LOCAL
 
-// The transport documents of one client in the load, reached through the invoices they carry; only
-// those in situation 'A' count. CODIGO_CLIENTE is bound in addition to the two parameters that
-// vincula sets.
+// The transport documents of the load, reached through the invoices they carry; only those in
+// situation 'A' count. CODIGO_CLIENTE tells which client's places a row belongs to. An invoice
+// without a client is left out: read as a number its code would be 0 and pass for client 0.
 const char* const kConhecimentos =
-    "SELECT C.NUMERO_DOCUMENTO, C.VALOR_PRESTACAO_SERVICO_TOTAL, C.ID_CTE"
+    "SELECT NS.CODIGO_CLIENTE, C.NUMERO_DOCUMENTO, C.VALOR_PRESTACAO_SERVICO_TOTAL, C.ID_CTE"
     " FROM KORVA_VEN.ROMANEIO R, KORVA_FIS.CTE C, KORVA_FIS.CTE_VIAGEM V,"
     " KORVA_FIS.CTE_VIAGEM_PEDIDO P, KORVA_MAT.NOTA_SAIDA NS"
     " WHERE V.ID_CTE_VIAGEM = P.ID_CTE_VIAGEM AND P.ID_CTE_VIAGEM_PEDIDO = C.ID_CTE_VIAGEM_PEDIDO"
     " AND P.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA AND C.SITUACAO = 'A'"
     " AND NS.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO AND R.CODIGO_EMPRESA = :CODIGO_EMPRESA"
-    " AND R.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO AND NS.CODIGO_CLIENTE = :CODIGO_CLIENTE";
-
-// The invoices of one transport document within the load. ID_CTE is the extra parameter, bound by
-// conhecimentos for the row it stands on; an invoice without a linked NOTA_FISCAL row drops out
-// through the inner join.
+    " AND R.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO AND NS.CODIGO_CLIENTE IS NOT NULL";
+
+// The invoices of all the transport documents of the load. ID_CTE tells which transport document a
+// row belongs to; an invoice without a linked NOTA_FISCAL row drops out through the inner join.
 const char* const kNFeConhecimentos =
-    "SELECT NFE.NUMERO_DOCUMENTO vnfi_numero, NS.SEQUENCIAL_PEDIDO vnfi_pedido,"
+    "SELECT C.ID_CTE, NFE.NUMERO_DOCUMENTO vnfi_numero, NS.SEQUENCIAL_PEDIDO vnfi_pedido,"
     " NFE.VALOR_TOTAL vnfi_valor"
     " FROM KORVA_FIS.CTE C, KORVA_FIS.CTE_VIAGEM V, KORVA_FIS.CTE_VIAGEM_PEDIDO P,"
     " KORVA_MAT.NOTA_SAIDA NS, KORVA_NFE.NOTA_FISCAL NFE"
     " WHERE NFE.ID_NOTA_FISCAL = NS.ID_NOTA_FISCAL AND V.ID_CTE_VIAGEM = P.ID_CTE_VIAGEM"
     " AND P.ID_CTE_VIAGEM_PEDIDO = C.ID_CTE_VIAGEM_PEDIDO"
     " AND P.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA AND C.SITUACAO = 'A'"
-    " AND NS.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO AND NS.CODIGO_EMPRESA = :CODIGO_EMPRESA"
-    " AND C.ID_CTE = :ID_CTE";
+    " AND NS.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO AND NS.CODIGO_EMPRESA = :CODIGO_EMPRESA";
 
 // At most one transport document, the one whose order has the lowest loading order. The sort must
 // stay in the inner select: Oracle numbers rows before it orders them, so ROWNUM = 1 beside the
 // ORDER BY would keep an arbitrary row. The columns carry the names used in kConhecimentos, which
-// lets conhecimentos read either result.
+// lets conhecimento read a row of either result.
 const char* const kConhecimentoUltimaEntrega =
     "SELECT * FROM (SELECT C.NUMERO_DOCUMENTO, C.VALOR_PRESTACAO_SERVICO_TOTAL, C.ID_CTE"
     " FROM KORVA_FIS.CTE C, KORVA_FIS.CTE_VIAGEM V, KORVA_FIS.CTE_VIAGEM_PEDIDO P,"
@@ -216,41 +216,50 @@
     return query.fieldByName(campo).asString();
 }
 
-// Closes first, so that a query already run can take new values, and leaves it closed: the caller
-// binds whatever else the statement needs and then opens it.
-void vincula(db::Query& query, int empresa, double romaneio) {
-    query.close();
+// Binds the company and the load, the only parameters of the statements that documentoViagem
+// runs, and opens the query on its first row.
+void abre(db::Query& query, int empresa, double romaneio) {
     query.setInteger("CODIGO_EMPRESA", empresa);
     query.setFloat("SEQUENCIAL_ROMANEIO", romaneio);
-}
-
-// The "conhecimentos" of a place: one per transport document, each with its invoices.
-nlohmann::ordered_json conhecimentos(db::Query& ctes, db::Query& notas, int empresa,
-                                     double romaneio) {
-    nlohmann::ordered_json lista = nlohmann::ordered_json::array();
-    // Goes on from the current row without rewinding, so ctes must come freshly opened. It is left
-    // at its end, and the caller has to open it again before another use.
-    for (; !ctes.eof(); ctes.next()) {
-        nlohmann::ordered_json cte;
-        cte["vlco_numero"] = texto(ctes, "NUMERO_DOCUMENTO");
-        cte["vlco_valor"] = decimalPonto(texto(ctes, "VALOR_PRESTACAO_SERVICO_TOTAL"));
-        // One query object serves all the transport documents: it is closed and bound to the
-        // current ID_CTE before each run, otherwise the invoices of the previous document would be
-        // read.
-        vincula(notas, empresa, romaneio);
-        notas.setFloat("ID_CTE", ctes.fieldByName("ID_CTE").asFloat());
-        notas.open();
-        nlohmann::ordered_json notasFiscais = nlohmann::ordered_json::array();
-        // A transport document without invoices keeps an empty "notas_fiscais" array rather than
-        // losing the member.
-        for (; !notas.eof(); notas.next())
-            notasFiscais.push_back({{"vnfi_numero", texto(notas, "vnfi_numero")},
-                                    {"vnfi_pedido", texto(notas, "vnfi_pedido")},
-                                    {"vnfi_valor", decimalPonto(texto(notas, "vnfi_valor"))}});
-        cte["notas_fiscais"] = std::move(notasFiscais);
-        lista.push_back(std::move(cte));
-    }
-    return lista;
+    query.open();
+}
+
+// JSON arrays by the code that their elements belong to. A code without elements has no entry, so
+// an array found here is never empty.
+using ListasPorCodigo = std::map<double, nlohmann::ordered_json>;
+
+// The invoices of the load by the ID_CTE of their transport document. Reads notas to its end.
+ListasPorCodigo notasPorConhecimento(db::Query& notas) {
+    ListasPorCodigo listas;
+    // A new entry starts as a JSON null, which the first push_back turns into an array.
+    for (; !notas.eof(); notas.next())
+        listas[notas.fieldByName("ID_CTE").asFloat()].push_back(
+            {{"vnfi_numero", texto(notas, "vnfi_numero")},
+             {"vnfi_pedido", texto(notas, "vnfi_pedido")},
+             {"vnfi_valor", decimalPonto(texto(notas, "vnfi_valor"))}});
+    return listas;
+}
+
+// The transport document of the current row with its invoices.
+nlohmann::ordered_json conhecimento(const db::Query& ctes, const ListasPorCodigo& notas) {
+    nlohmann::ordered_json cte;
+    cte["vlco_numero"] = texto(ctes, "NUMERO_DOCUMENTO");
+    cte["vlco_valor"] = decimalPonto(texto(ctes, "VALOR_PRESTACAO_SERVICO_TOTAL"));
+    // A transport document without invoices keeps an empty "notas_fiscais" array rather than
+    // losing the member.
+    cte["notas_fiscais"] = nlohmann::ordered_json::array();
+    const auto doConhecimento = notas.find(ctes.fieldByName("ID_CTE").asFloat());
+    if (doConhecimento != notas.end())
+        cte["notas_fiscais"] = doConhecimento->second;
+    return cte;
+}
+
+// The transport documents of the load by client code. Reads ctes to its end.
+ListasPorCodigo conhecimentosPorCliente(db::Query& ctes, const ListasPorCodigo& notas) {
+    ListasPorCodigo listas;
+    for (; !ctes.eof(); ctes.next())
+        listas[ctes.fieldByName("CODIGO_CLIENTE").asFloat()].push_back(conhecimento(ctes, notas));
+    return listas;
 }
 
 // The columns a place's city, state and coordinates come from: the delivery places' query and
@@ -287,6 +296,40 @@
     objeto["refe_latitude"] = texto(query, colunas.latitude);
     objeto["refe_longitude"] = texto(query, colunas.longitude);
     return objeto;
+}
+
+// The "locais" of a trip: the delivery places in loading order, each with the transport documents
+// of its client.
+nlohmann::ordered_json entregas(db::Query& locais, const ListasPorCodigo& ctes) {
+    nlohmann::ordered_json lista = nlohmann::ordered_json::array();
+    // A client whose orders have different loading orders appears once for each of them, because
+    // the loading order takes part in the DISTINCT of the query; it gets the same documents each
+    // time.
+    for (locais.first(); !locais.eof(); locais.next()) {
+        nlohmann::ordered_json entrega = local(locais, kColunasEntrega);
+        // A place without transport documents has no "conhecimentos" member at all, instead of an
+        // empty array.
+        const auto doCliente = ctes.find(locais.fieldByName("CODIGO_CLIENTE").asFloat());
+        if (doCliente != ctes.end())
+            entrega["conhecimentos"] = doCliente->second;
+        lista.push_back(std::move(entrega));
+    }
+    return lista;
+}
+
+// The "destino" of a trip: the delivery with the lowest loading order. It repeats a place already
+// in "locais", since both queries select under the same conditions, and is null when the load has
+// no delivery place. Neither query is moved, so each trip row finds them on the same row.
+nlohmann::ordered_json destinoViagem(const db::Query& ultima, const db::Query& cteUltima,
+                                     const ListasPorCodigo& notas) {
+    nlohmann::ordered_json destino;
+    if (ultima.eof())
+        return destino;
+    destino = local(ultima, kColunasEntrega);
+    // cteUltima has at most one row, so "conhecimentos" has a single element here.
+    if (!cteUltima.eof())
+        destino["conhecimentos"].push_back(conhecimento(cteUltima, notas));
+    return destino;
 }
 
 } // namespace
@@ -331,10 +374,13 @@
     db::Query ctes(database, kConhecimentos);
     db::Query notas(database, kNFeConhecimentos);
     db::Query cteUltima(database, kConhecimentoUltimaEntrega);
-    // These six need nothing beyond company and load, so they are opened together. ctes, notas and
-    // cteUltima are opened later, when the place or transport document they belong to is known.
-    for (db::Query* query : {&viagem, &veiculos, &motoristas, &origem, &locais, &ultima})
-        vincula(*query, empresa, romaneio), query->open();
+    // None needs anything beyond company and load, so they are opened together, and no statement
+    // runs after this loop.
+    for (db::Query* query : {&viagem, &veiculos, &motoristas, &origem, &locais, &ultima, &ctes,
+                             &notas, &cteUltima})
+        abre(*query, empresa, romaneio);
+    const ListasPorCodigo notasFiscais = notasPorConhecimento(notas);
+    const ListasPorCodigo ctesDosClientes = conhecimentosPorCliente(ctes, notasFiscais);
 
     nlohmann::ordered_json linhas = nlohmann::ordered_json::array();
     // When the load gives no trip row the loop does not run and "viagem" is sent as an empty
@@ -368,39 +414,8 @@
             partida = local(origem, kColunasOrigem);
         linha["origem"] = std::move(partida);
 
-        nlohmann::ordered_json lista = nlohmann::ordered_json::array();
-        // A client whose orders have different loading orders appears once for each of them,
-        // because the loading order takes part in the DISTINCT of the query.
-        for (locais.first(); !locais.eof(); locais.next()) {
-            nlohmann::ordered_json entrega = local(locais, kColunasEntrega);
-            // The place's client is the extra key, so the transport documents are queried again
-            // for every place; a client listed twice gets the same documents both times.
-            vincula(ctes, empresa, romaneio);
-            ctes.setFloat("CODIGO_CLIENTE", locais.fieldByName("CODIGO_CLIENTE").asFloat());
-            ctes.open();
-            // A place without transport documents has no "conhecimentos" member at all, instead of
-            // an empty array.
-            if (!ctes.eof())
-                entrega["conhecimentos"] = conhecimentos(ctes, notas, empresa, romaneio);
-            lista.push_back(std::move(entrega));
-        }
-        linha["locais"] = std::move(lista);
-
-        nlohmann::ordered_json destino;
-        // The destination is the delivery with the lowest loading order. It repeats a place
-        // already in "locais", since both queries select under the same conditions, and stays null
-        // when the load has no delivery place.
-        if (!ultima.eof()) {
-            ultima.first();
-            destino = local(ultima, kColunasEntrega);
-            // Opened only when there is a destination to attach it to; with at most one row,
-            // "conhecimentos" has a single element here.
-            vincula(cteUltima, empresa, romaneio);
-            cteUltima.open();
-            if (!cteUltima.eof())
-                destino["conhecimentos"] = conhecimentos(cteUltima, notas, empresa, romaneio);
-        }
-        linha["destino"] = std::move(destino);
+        linha["locais"] = entregas(locais, ctesDosClientes);
+        linha["destino"] = destinoViagem(ultima, cteUltima, notasFiscais);
         linhas.push_back(std::move(linha));
     }
     // The same envelope as the other creations use: the object's name over an array.
